In a daily plan row, the buttons for editing, deleting, continuing, starting and arranging a new batch go grey while other work is running, and nothing on the button says why. The conditions also differ between them, so one button can be off while its neighbour still works, which looks like a fault. When one of these five buttons is disabled, hovering over it should show a short Chinese sentence for each thing it is waiting for. The hint should disappear once the button is usable again. When each button is enabled must not change.

The row decides in `reload` which commands can be pressed, and it does so with bare booleans. `m_edit` and `m_delete` are enabled from a local `busy`, which is `m_app.dailyRunning || m_manager->isWorking`. `m_continue` and `m_startNow` look at `m_app.dailyRunning` alone. `m_newBatch` needs `dailyRunning`, `creativeBusy` and `isRunning` to be false together. Each expression gives the right yes or no, but the information about which flag caused the no is lost as soon as `setEnabled` is called.

For the operator this means three different rules and one identical symptom, a grey button. Take a plan whose latest run is finished while only `creativeBusy` is true. The new-batch button is off, yet the edit button in the same row is on, because `busy` does not include `creativeBusy`. Nothing on the button explains the difference, and the operator cannot tell whether waiting will help or whether the plan itself is at fault.

The fix is to keep the causes instead of collapsing them. I compute a `QStringList` of sentences per group of commands, one sentence for each condition that holds, and derive both the enabled state and the tooltip from that one list. An empty list means the command is available. Because both results come from the same value, the hint cannot drift from the rule: a later condition that blocks a button has to bring its sentence along.

An obvious alternative is to leave the `setEnabled` calls as they are and add a `setToolTip` next to each. That would write every condition twice, once negated for the button and once for the text, and the two would sooner or later disagree. Another alternative is a caption inside the row that shows the reason permanently. It would change the row's height each time work starts or stops, and it could not say clearly which button it refers to, since the groups wait for different things. A tooltip belongs to exactly one button and takes no space.

The three rules become three small functions in the anonymous namespace: `runWaits`, `editWaits` and `newBatchWaits`. The daily run is common to all of them, so the other two start from `runWaits` and append their own conditions. This also states in code what the comments in `reload` say today, namely that editing waits for the manager's work as well and that a new batch is stricter than `m_startNow`. Those comments move to the functions, where they describe the rule directly.

A fourth helper, `setAvailable`, applies a list to a button. It enables the button when the list is empty and sets the joined list as the tooltip. Joining an empty list gives an empty string, and an empty tooltip means that Qt shows none, so a button that comes back on loses its hint without a separate branch. Disabled widgets still receive tooltip events in Qt Widgets, so the hint appears in just the state it is meant for.

As a first example, let `dailyRunning` and `isWorking` both be true. Under the present lines `busy` is true, so the edit and delete buttons are off, and so are the continue and start buttons, all without a word. Under the new lines `editWaits` returns two sentences, the one about the daily run followed by the one about the release operation, and the edit and delete buttons show them on two lines. `runWaits` returns only the first, so the continue and start buttons do not mention release work that does not concern them.

As a second example, let `creativeBusy` be the only flag that is true. Today `!dailyRunning && !creativeBusy && !isRunning` is false, and the new-batch button is off. With the change, `newBatchWaits` holds one sentence, so the button is still off and its tooltip is 创作请求正在处理，请等待完成。 At the same moment `runWaits` and `editWaits` are both empty, so the other four buttons stay enabled and have no tooltip, just as the old expressions would leave them enabled.

The wording needs some care. More than one sentence can appear at once, so none of them may promise that the button works as soon as its own condition ends. Each one therefore names the work and asks the operator to wait for it to finish. The name `isRunning` is vague; in the application model it probably stands for the folder batch that generates songs, and `creativeBusy` probably covers lyric requests. I word the two sentences accordingly, and this should be checked against the places that set the flags. The texts are fixed and contain no markup, so Qt will not treat them as rich text.

No extra wiring should be needed for the hint to stay current. `reload` probably runs on each change signal of the model and the manager, since the button states already depend on that, and the tooltip is set at the same point as the enabled state. The helpers only read from both objects, so they signal no change themselves. When a plan has no run, the progress block is hidden, so any old hint left on the new-batch button is not seen either.

Nothing outside this file has to change. The functions are local, the buttons keep their object names, and the page that creates the rows and passes plans to them is not affected. The only new include is `QStringList`. One thing to look at by hand is the tooltip's appearance: the buttons probably carry their own style sheet, and a Qt tooltip can inherit rules from the widget's sheet if those are not limited to buttons.

A test should set the flags one at a time and in combination, then read `isEnabled` and `toolTip` on the five buttons. The cases worth fixing are the two above, plus `isRunning` alone, which must hold back only the new-batch button. Clearing the flags should give enabled buttons with empty tooltips, which guards against a hint that outlives its cause. It is also worth asserting that the order of the sentences is stable, with the daily run first, because the lists are built in that order.

@@ -5,7 +5,8 @@
  * play different parts: m_plan is what the page passed and what most labels show, m_draft is what
  * save writes, and m_draftBase is what the draft's edits are measured against. Starting or
  * continuing a batch saves the draft first, and closing the editor replaces the draft with the
- * stored plan.
+ * stored plan. While other work keeps a command from being used, the tooltip of its disabled button
+ * names that work.
  */
 #include "ui/creation/daily_plan_row.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 namespace {
 
 const QString foreignMusicianMessage = u"该艺人不属于所选账号，请重新选择。"_s;
+
+// Tooltips of disabled buttons. Several can show at once, so none of them promises that the button
+// works as soon as its own condition has ended.
+const QString dailyRunningReason = u"每日任务正在执行，请等待完成。"_s;
+const QString releaseWorkingReason = u"发行操作正在进行，请等待完成。"_s;
+const QString creativeBusyReason = u"创作请求正在处理，请等待完成。"_s;
+const QString generationRunningReason = u"批量生成正在进行，请等待完成。"_s;
 
 QLabel* semibold(const QString& objectName, QWidget* parent)
 {
@@ -63,6 +72,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The next three functions list what a command has to wait for, one sentence for each condition
+// that holds. An empty list means that the command is available.
+
+// Continuing a run and starting the first one wait only for the daily run.
+QStringList runWaits(const AppModel& app)
+{
+    QStringList waits;
+    if (app.dailyRunning)
+        waits.append(dailyRunningReason);
+    return waits;
+}
+
+// Editing and deleting wait for the manager's work as well.
+QStringList editWaits(const AppModel& app, const FanqieUploadManager& manager)
+{
+    QStringList waits = runWaits(app);
+    if (manager.isWorking)
+        waits.append(releaseWorkingReason);
+    return waits;
+}
+
+// A new batch after a finished run is stricter than a first start, which checks dailyRunning alone.
+QStringList newBatchWaits(const AppModel& app)
+{
+    QStringList waits = runWaits(app);
+    if (app.creativeBusy)
+        waits.append(creativeBusyReason);
+    if (app.isRunning)
+        waits.append(generationRunningReason);
+    return waits;
+}
+
+// Takes the state and the tooltip from the same list, so a disabled button always says why and an
+// enabled one keeps no old reason.
+void setAvailable(QPushButton* button, const QStringList& waits)
+{
+    button->setEnabled(waits.isEmpty());
+    button->setToolTip(waits.join(u'\n'));
 }
 
 } // namespace
@@ -359,11 +408,9 @@
     m_planLine->setText(Rules::planLine(m_plan));
     m_prompt->setText(m_plan.customPrompt.value_or(QString()));
 
-    // Editing and deleting wait for the manager's work as well, while continuing and starting
-    // below wait only for the daily run.
-    const bool busy = m_app.dailyRunning || m_manager->isWorking;
-    m_edit->setEnabled(!busy);
-    m_delete->setEnabled(!busy);
+    const QStringList editBlockedBy = editWaits(m_app, *m_manager);
+    setAvailable(m_edit, editBlockedBy);
+    setAvailable(m_delete, editBlockedBy);
 
     m_enabledLabel->setText(Rules::enabledLabel(m_plan.enabled));
     m_schedule->setText(Rules::scheduleLine(m_plan));
@@ -371,8 +418,9 @@
     m_runSummary->setVisible(m_shownRun.has_value());
     m_continue->setVisible(m_shownRun.has_value());
     m_startNow->setVisible(!m_shownRun);
-    m_continue->setEnabled(!m_app.dailyRunning);
-    m_startNow->setEnabled(!m_app.dailyRunning);
+    const QStringList runBlockedBy = runWaits(m_app);
+    setAvailable(m_continue, runBlockedBy);
+    setAvailable(m_startNow, runBlockedBy);
     m_progressBlock->setVisible(m_shownRun.has_value());
     // Texts of an earlier run may remain in the block, but it has just been hidden, so they are
     // not seen.
@@ -396,8 +444,7 @@
     m_skip->setVisible(!finished);
     m_reset->setVisible(!finished);
     m_newBatch->setVisible(finished);
-    // Stricter than m_startNow, which checks dailyRunning alone.
-    m_newBatch->setEnabled(!m_app.dailyRunning && !m_app.creativeBusy && !m_app.isRunning);
+    setAvailable(m_newBatch, newBatchWaits(m_app));
     // Follows completeness, not `finished`: a skipped run that is incomplete shows its blocker
     // beside the new-batch button.
     m_blocker->setVisible(!progress.complete);
